The page log is meant to hold one line per notification with tab-separated fields, but a field that itself contains a tab, line feed or carriage return breaks that layout, so a test reading the log sees extra columns or lines. Each notification should stay on one line with its fields intact. Those three characters should appear as their visible Unicode symbols, and other text should stay as it is.

The header comment promises one UTF-8 line per notification, with the type, the sender name and, for "tarnwick_update_downloader", the two parameter texts, separated by tabs. `Notify` builds that line by joining the results of `Utf8` with "\t". Nothing between the conversion and the concatenation looks at the content, so a tab inside a text looks the same as a separator, and a line feed inside a text looks the same as the end of the record. The type and sender name are unlikely to contain such characters, but the two parameter texts are free text from the program under test, and a multi-line message there is quite possible.

Take a "tarnwick_update_downloader" notification whose wParam text is "first", a line feed, then "second", and whose lParam text is "x". Today the third field ends after "first", and the log gains another line reading "second", a tab, and "x", which a reader would take for a notification of type "second". With wParam "a", a tab, "b", the line has five fields instead of four, and the lParam text moves one column to the right. With the fix, the first case gives one line whose third field is "first␊second" and whose fourth is "x", and the second case gives "a␉b" in the third field.

The obvious alternative is backslash escapes, but they clash with Windows paths. A text such as C:\temp would contain a literal backslash and t that reads like an escaped tab, and doubling backslashes would alter every path that a test may compare today. Replacing the characters with a space avoids that, but it hides that the text contained a line break. The Unicode control pictures U+2409, U+240A and U+240D keep the three characters distinct and visible, and leave backslashes alone. A text that already contains one of these symbols would be ambiguous, which I accept for a test log.

I do the replacement after the conversion to UTF-8, in a small helper, `Field`, that wraps `Utf8`. This is safe byte by byte, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range and so can never equal a tab, line feed or carriage return. All four fields go through the helper, so the layout does not depend on which of them happens to be clean. The separators are still added by `Notify` itself and stay real tabs. A carriage return followed by a line feed becomes two symbols, so nothing is merged.

A text without these three characters gives the same bytes as before, so checks on ordinary names, versions and paths keep working. The header comment has to mention the symbols, since it is the description of the log format. A test should pin down that a notification with a line feed in wParam and a tab in lParam yields exactly one line with four fields, and that a path with backslashes comes through unchanged.

@@ -3,8 +3,9 @@
 // as a notifier of the main window's paint manager while the skin is built, as the real page
 // does, and appends every notification it sees to the file named by DOVRELER_TEST_PAGE_LOG:
 // one UTF-8 line "type<TAB>sender name<TAB>wParam text<TAB>lParam text" (the two texts only
-// for "tarnwick_update_downloader"). When DOVRELER_TEST_PAGE_EVENT names an event, it is set
-// on "mainui_init_end".
+// for "tarnwick_update_downloader"). A tab, line feed or carriage return inside a field is
+// written as its visible symbol (U+2409, U+240A, U+240D), so that the fields and lines stay
+// apart. When DOVRELER_TEST_PAGE_EVENT names an event, it is set on "mainui_init_end".
 #include <UiLib/UiLib.h>
 
 #include "PageFactories.h"
@@ -30,6 +31,29 @@
     return out;
 }
 
+// The text as one field of a log line, without the characters that separate fields and lines.
+std::string Field(const wchar_t* text)
+{
+    std::string out;
+    for (const char c : Utf8(text)) {
+        switch (c) {
+        case '\t':
+            out += "\xE2\x90\x89";
+            break;
+        case '\n':
+            out += "\xE2\x90\x8A";
+            break;
+        case '\r':
+            out += "\xE2\x90\x8D";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 std::wstring Environment(const wchar_t* name)
 {
     wchar_t value[1024];
@@ -41,10 +65,10 @@
 public:
     void Notify(TNotifyUI& msg) override
     {
-        std::string line = Utf8(msg.sType) + "\t" + (msg.pSender != nullptr ? Utf8(msg.pSender->GetName()) : "");
+        std::string line = Field(msg.sType) + "\t" + (msg.pSender != nullptr ? Field(msg.pSender->GetName()) : "");
         if (msg.sType == L"tarnwick_update_downloader")
-            line += "\t" + Utf8(reinterpret_cast<const wchar_t*>(msg.wParam)) + "\t" +
-                    Utf8(reinterpret_cast<const wchar_t*>(msg.lParam));
+            line += "\t" + Field(reinterpret_cast<const wchar_t*>(msg.wParam)) + "\t" +
+                    Field(reinterpret_cast<const wchar_t*>(msg.lParam));
         const std::wstring log = Environment(L"DOVRELER_TEST_PAGE_LOG");
         if (!log.empty()) {
             if (FILE* f = _wfopen(log.c_str(), L"ab")) {
